The loop pass benchmarks are meant to be read against the pass budget of 100 ms, but nothing in their results mentions that budget. Each benchmark gives only the library's mean time, so the reader has to work out the share by hand, and a single pass that overruns the budget disappears among many quick ones. Please have both benchmarks also report how much of the budget the mean pass uses, how long the slowest pass took, and how many passes took longer than the budget. What each pass does should stay as it is.

The opening comment says that both benchmarks stand against the pass budget of 100 ms, but that figure exists only in the comment. The two benchmark bodies call `run_pass` inside the library's loop and hand the answer to `DoNotOptimize`, and apart from the assignment to `last_stats` in the second, that is all the loops do. What comes out is the library's usual line with a mean time per iteration. The comparison that the comment promises is left to whoever reads the number.

The mean also answers only half of the question. A budget is a limit on each pass, because a pass that runs past it delays the next one, however quick its neighbours are. The library divides the whole time by the number of iterations, so a rare slow pass barely moves the result. To say anything about a limit, I need the time of each single pass, and the present loops never take it.

Suppose a run has 1000 passes, of which 999 take 50 µs and one takes 150 ms. The passes add up to 199.95 ms, so today the benchmark shows a mean of about 200 µs and looks perfectly healthy. With the new figures, the same run shows a `budget_share` of about 0.002, a `longest_s` of 0.15 and an `over_budget` of 1. If all 1000 passes take 50 µs, the figures are 0.0005, 0.00005 and 0, and the two runs can be told apart at a glance.

The time has to come from a real clock. The fixture's `clock` is a `FakeClock` that deliberately stands still so that the frame stays current, and the instant that `run_pass` answers is the pass start, probably read from that same clock. Subtracting such instants would give zero every time. I therefore read `common::SystemClock` around each call, which is the project's own wrapper for the operating system's clocks and gives the same `MonoTime` type. The comment on the fixture's clock should say this, because two clocks in one benchmark invite confusion.

I put the measuring into a small class, `PassTimes`, with one operation that runs a pass and another that writes the counters. Writing the same arithmetic into both benchmark bodies would let them drift apart, and their results are only useful if they are measured in the same way. I keep the class separate from `LoopBench` because the fixture's job is to build a loop in a known state. Its constructor also runs two passes to reach that state, and those must not enter the figures. With `PassTimes` created after the fixture and fed only from the library's loop, they cannot.

The library could also take the times from me, through manual timing. That would turn its main column into the pure pass time, but it would change the meaning of a figure that people may already compare between runs. I prefer to leave the library's own timing alone and add user counters beside it. Pausing and resuming the library's timer around the clock reads is no better, since that costs more than the reads themselves.

The cost of my approach is two clock reads and a little arithmetic per pass, all of which fall inside the library's timed region. The library's mean therefore rises slightly, probably by well under a microsecond. That is negligible against 100 ms, but anyone who compares the main column with an older run should know about it. The new figures cover only the interval between the two reads, so in `BM_LoopPassStatisticsDue` the assignment to `last_stats` that makes the statistics due stays outside them.

For the share I add up the pass times, divide the total by the budget and let the library average the result over the iterations with `kAvgIterations`. That way I keep no iteration count of my own. The longest time goes out in seconds, not milliseconds, because the console output shortens counters with metric suffixes. A value of 0.0003 in seconds appears as 300u and reads naturally as microseconds, whereas 0.003 in milliseconds would appear as 3m and mislead.

The comparison for the overrun count is strict, so a pass of exactly 100 ms still counts as within the budget. This fits the loop's rule that each pass is at least 0.1 s long: work that fills the whole interval does not yet push the next pass back. The limit itself becomes a named `common::Duration`, so that the share and the overrun count cannot use different values.

The slowest pass and the overrun count are measured by wall time, so they also catch moments when the operating system takes the processor away from the benchmark. A longer run has more chances to meet such a moment. For that reason I only report these figures and do not make the benchmark fail when a pass overruns: on a busy machine, such a failure would say more about the machine than about the loop.

No automated test seems worthwhile for values that depend on the machine. What I would check is that both benchmarks still run to the end with a short minimum time, that each result line carries all three counters, and that `longest_s` is never smaller than `budget_share` times 0.1, since the slowest pass cannot be quicker than the mean. The opening comment also needs to name the reported figures, so that its claim about the budget matches the output.

@@ -2,12 +2,15 @@
 // schemas of the real size: the five settings read, the settings signature, the job decisions on a
 // current home screen whose jobs are all paced out, and the walk in which every automation was
 // already stepped on that frame; then the same pass when statistics and descriptors are due (every
-// 0.25 s, so about every third pass). Both against the pass budget of 100 ms.
+// 0.25 s, so about every third pass). Both are reported against the pass budget of 100 ms:
+// the mean pass's share of it, the slowest pass and the number of passes that took longer.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,46 @@
 
 using namespace corvane;
 using namespace std::chrono_literals;
+
+// The least length of a pass, so the time its work may take without delaying the next one.
+constexpr common::Duration pass_budget = 100ms;
+
+// How the passes of one run stand against the budget. The library's own figure is a mean, in
+// which one slow pass among many quick ones disappears; this keeps the slowest as well.
+class PassTimes {
+public:
+    // Runs one pass and counts its time.
+    void run(engine::runtime::EngineLoop& loop) {
+        const common::MonoTime start = real_clock_.now_mono();
+        benchmark::DoNotOptimize(loop.run_pass());
+        const common::Duration taken = real_clock_.now_mono() - start;
+        total_ += taken;
+        longest_ = std::max(longest_, taken);
+        if (taken > pass_budget)
+            ++over_budget_;
+    }
+
+    // Adds the counters to the run's result:
+    //   budget_share  the mean pass as a share of the budget (1 is all of it),
+    //   longest_s     the slowest pass, in seconds,
+    //   over_budget   how many passes took longer than the budget.
+    void report(benchmark::State& state) const {
+        state.counters["budget_share"] = benchmark::Counter(
+            seconds(total_) / seconds(pass_budget), benchmark::Counter::kAvgIterations);
+        state.counters["longest_s"] = seconds(longest_);
+        state.counters["over_budget"] = static_cast<double>(over_budget_);
+    }
+
+private:
+    static double seconds(common::Duration duration) {
+        return std::chrono::duration<double>(duration).count();
+    }
+
+    common::SystemClock real_clock_;
+    common::Duration total_{0};
+    common::Duration longest_{0};
+    std::uint64_t over_budget_ = 0;
+};
 
 class LoopBench {
 public:
@@ -73,7 +116,8 @@
         loop->run_pass();
     }
 
-    // The clock stands still, so the frame stays current and nothing else falls due.
+    // The clock stands still, so the frame stays current and nothing else falls due; PassTimes
+    // therefore times the passes by the real clock.
     std::shared_ptr<common::FakeClock> clock = std::make_shared<common::FakeClock>();
     adb::InputCoordinator coordinator;
     engine::runtime::EngineLoopContext context;
@@ -83,17 +127,21 @@
 
 void BM_LoopPassNothingToDo(benchmark::State& state) {
     LoopBench bench;
+    PassTimes times;
     for (auto _ : state)
-        benchmark::DoNotOptimize(bench.loop->run_pass());
+        times.run(*bench.loop);
+    times.report(state);
 }
 BENCHMARK(BM_LoopPassNothingToDo);
 
 void BM_LoopPassStatisticsDue(benchmark::State& state) {
     LoopBench bench;
+    PassTimes times;
     for (auto _ : state) {
         bench.loop->state().last_stats = bench.clock->now_mono() - 1s;
-        benchmark::DoNotOptimize(bench.loop->run_pass());
+        times.run(*bench.loop);
     }
+    times.report(state);
 }
 BENCHMARK(BM_LoopPassStatisticsDue);
 
